The preview simulation always ends the same way: a completed download and the preview note. Someone designing a skin therefore can't see the failure screen, the "already up to date" finish or the texts of a repair without provoking them in a real run. Let the environment variable QN_PREVIEW_END choose the ending of a preview: "error" for a failure partway through the download, "uptodate" for a finish without any download, and "repair" for a repair's download title and closing line. With the variable unset or set to anything else, the preview must play as it does today.

RunPreview plays one fixed script: the configuration title, the check, a download of sample files, and then status.Finish with RILVANE_STATE_FINISHED and QN_PREVIEW. The only other way out is a false return from Pause, which means the run was cancelled. A skin has to look right in more states than that. The failure screen matters most, because its text is the longest and it appears when the player is already annoyed, yet the preview can't reach it.

The preview needs some input that selects the ending. A new field in EngineSettings would be the most formal route, but it would also involve the settings reader and the command line or skin format, which is a lot for a design aid. The engine already takes a developer switch from the environment, since QN_STAGE_TIMES turns on the stage timing. A variable read only by RunPreview follows that habit, leaves every declaration alone and cannot influence a real update. I call it QN_PREVIEW_END and read it once at the start of the preview, so that one run cannot change its mind halfway.

I compare the values exactly, in lower case. ToLowerWide is available, but it folds with the system rule for wide text, and I would have to check what that does to the capital I in "REPAIR" on a Turkish system. Exact spelling avoids the question. The buffer holds 16 characters including the terminator, which is ample for "uptodate". When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least 17, so the length check rejects it before the buffer is used. A missing variable gives length 0. Both cases fall back to the ordinary ending, as does any unknown word.

For "error" I want the failure to arrive during the download, because StatusBoard::Fail keeps the sizes and the progress while it clears the detail, speed and remaining time. A failure at the very start would leave empty bars and hide that combination. Step 75 of 120 lies halfway through the third sample, so the total bar stands at 62.5 % and the file bar at 50 %. I call Fail right after ApplyDownloadProgress for that step, so these are the values that stay on the screen. The message has two lines, the disk-full sentence from WriteErrorText and the sample's path, because Fail uses the first line as the title and the whole message as the error. A one-line message would not show how a skin copes with the difference.

For "uptodate" the preview finishes straight after the check, before the Downloading phase is set, with QN_UP_TO_DATE as the detail line. For "repair" the download plays in full, but its title is QN_REPAIR_DOWNLOADING, which is also what DownloadingText gives for a repair, and the closing line is QN_REPAIR_DONE with the number of samples. I don't set repair_run to get this, because that flag is fixed before the worker starts and other threads read it.

Two inputs show the difference. With QN_PREVIEW_END=error, the present code ignores the variable, runs all steps from 0 to 120 and returns true with the preview note. The new code stops at step 75, shows the disk-full text with pack\icon.vrk below it and returns false. With QN_PREVIEW_END=ERROR, both play the whole download and end with QN_PREVIEW, since the capital spelling is not recognised.

The false return is new for a preview that nobody cancelled. The engine takes the result of RunPreview and RunUpdate through the same expression, and a failed update returns false from Fail too, so the caller should already cope. What it does with the result afterwards still has to be checked, in particular that it sends nothing for a preview. Cancelling keeps working on every path, because the Pause calls stay where they are.

A test should set the variable, run the preview and look at the final snapshot: phase Failed with a two-line error and total progress 0.625 for "error", phase Finished with the QN_UP_TO_DATE detail for "uptodate", and the QN_REPAIR_DONE text with 4 for "repair". One more case with an unknown or overlong value should still end with QN_PREVIEW. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -23,6 +23,26 @@
     UniqueHandle probe(CreateFileW(JoinPath(game_dir, L"Quenlor.wtest").c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return probe ? ERROR_SUCCESS : GetLastError();
+}
+
+// How the preview ends, so that the author of a skin can see each last screen.
+enum class PreviewEnd { Finished, Failed, UpToDate, Repaired };
+
+// The download step (of 120) at which a failing preview stops: halfway through the third sample.
+constexpr int kPreviewFailStep = 75;
+
+// QN_PREVIEW_END in the environment: "error", "uptodate" or "repair"; without it, or with anything else, the
+// preview finishes as a plain update.
+PreviewEnd PreviewEndFromEnvironment() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QN_PREVIEW_END", value, ARRAYSIZE(value));
+    // A value that does not fit gives the size it needs, and is none of the known ones.
+    if (length == 0 || length >= ARRAYSIZE(value)) return PreviewEnd::Finished;
+    const std::wstring name(value, length);
+    if (name == L"error") return PreviewEnd::Failed;
+    if (name == L"uptodate") return PreviewEnd::UpToDate;
+    if (name == L"repair") return PreviewEnd::Repaired;
+    return PreviewEnd::Finished;
 }
 
 }  // namespace
@@ -206,6 +226,7 @@
 bool EngineCore::RunPreview() {
     static const wchar_t* const kSamples[] = {L"pack\\root.vrk", L"pack\\locale.vrk", L"pack\\icon.vrk",
                                               L"varkelclient.bin"};
+    const PreviewEnd end = PreviewEndFromEnvironment();
     status.SetPhase(EnginePhase::LoadingConfig, Text("CONFIG_LOADING"));
     if (!Pause(700)) return false;
 
@@ -216,7 +237,14 @@
         if (!Pause(100)) return false;
     }
 
-    status.SetPhase(EnginePhase::Downloading, Text("RILVANE_STATE_DOWNLOADING"));
+    if (end == PreviewEnd::UpToDate) {
+        status.Finish(Text("RILVANE_STATE_FINISHED"), Text("QN_UP_TO_DATE"));
+        return true;
+    }
+
+    const bool repaired = end == PreviewEnd::Repaired;
+    status.SetPhase(EnginePhase::Downloading,
+                    Text(repaired ? "QN_REPAIR_DOWNLOADING" : "RILVANE_STATE_DOWNLOADING"));
     int remaining_ms = 6000;
     const NumberStyle numbers = settings.locale.Numbers();
     for (int e = 0; e <= 120; ++e, remaining_ms -= 50) {
@@ -235,10 +263,15 @@
             "QN_FMT_SIZE_OF", {FormatSize(static_cast<uint64_t>(e) * 286 * kMiB / 120, numbers),
                                FormatSize(299892736, numbers)});
         status.ApplyDownloadProgress(view);
+        // Two lines, as many real failures have: the first becomes the title, sizes and progress stay.
+        if (end == PreviewEnd::Failed && e == kPreviewFailStep)
+            return Fail(WriteErrorText(settings.locale, ERROR_DISK_FULL) + L"\n" + kSamples[i]);
         if (!Pause(50)) return false;
     }
 
-    status.Finish(Text("RILVANE_STATE_FINISHED"), Text("QN_PREVIEW"));
+    const std::wstring count = std::to_wstring(ARRAYSIZE(kSamples));
+    status.Finish(Text("RILVANE_STATE_FINISHED"),
+                  repaired ? settings.locale.Format("QN_REPAIR_DONE", {count}) : Text("QN_PREVIEW"));
     return true;
 }
 
